Receiving a large SOAP message as a single-part body costs more memory and copying than it needs. The raw bytes are collected in a string that grows step by step, although the request header often states the body's length. The raw bytes and the decoded text also both stay in memory until parsing has finished, after the XML part already holds its own text. Please make this path cheaper for large envelopes. The resulting part, its text and its character set must stay the same, including when the stated length is missing or wrong.

ParseBody turns a SOAP or untyped single-part body into one XML part. It calls ReadToEnd to collect the stream in a std::string, decodes that string with TkxTranslator::GetString, passes the text to AddXmlPart, sets the character set and finally calls AfterAddData. Every received plain envelope takes this route, and envelopes with embedded signatures or encrypted data can be large, so the copies made here matter.

There are two separate costs. The first is in ReadToEnd, where bytes starts empty and grows through append, one 64 KB block at a time. Each time the capacity runs out, the string allocates a larger buffer and copies everything read so far. The second cost is lifetime. In ParseBody, bytes and text are locals of the whole function, so both are still alive when AfterAddData runs. By then the part has its own copy of the text, and AfterAddData encodes the whole text again to report it. At that point memory holds the raw bytes, the decoded text, the part's text and the newly encoded bytes.

For the growth, the header already has what I need: ContentLength() returns the decimal length as text. I parse it with std::from_chars and reserve that much before the loop. The value must remain a hint, because it comes from the sender and ParseBody may also be called with a header that does not describe this stream. The loop therefore still reads until Read returns zero or less, and append still grows the string when the hint was too small. I cap the reservation at 16 MB, so that a short body with a huge stated length does not cause an equally huge allocation. A body above the cap starts with 16 MB of capacity and grows from there.

For the lifetime, I move reading and decoding into a helper, DecodeToEnd, which owns the raw bytes and releases them when it returns. ParseBody passes its result straight to AddXmlPart, so the decoded text is a temporary that is destroyed at the end of that statement. Assigning an empty string to the locals would look simpler, but assignment does not have to give the buffer back, whereas the end of the object's lifetime does release it.

I also consider reading directly into the string and dropping the stack buffer. That needs a resize before each read, which fills the new space with zeros, and a small message would then pay for a full block it never uses. The gain is doubtful, so the block loop stays as it is.

Take a body of 150000 bytes with a ContentLength of "150000", full reads and a string that doubles its capacity. Today the capacity goes to 65536, then 131072, then 262144, and the two later steps copy 65536 and 131072 bytes that were already stored. With the reservation there is one allocation and no such copying. If the text is plain ASCII, the two locals also hold 300000 bytes between them while AfterAddData runs today; afterwards they hold none.

The other values of the field must not change the result. An empty field, "abc", "12 " or a number too large for size_t gives a hint of zero, which leaves the string growing as it does now. A field of "10" in front of 150000 bytes reserves too little, and the loop still reads all of them. An empty body still skips the conversion and gives an empty part. The bytes are still decoded before the part is created, which matters because AddXmlPart derives the SOAP version from the decoded text. The order of the calls on the part does not change either.

A test cannot easily observe the saved allocations, so it should pin the results instead. I would parse the same envelope with a correct, a missing, a malformed, a too small and a too large ContentLength, and expect the same XmlText, CharSet and SoapVersion each time. The envelope should be longer than one 64 KB block and contain non-ASCII characters, so that both the loop and the decoding are exercised. An empty body with a non-zero ContentLength belongs there too.

@@ -11,6 +11,9 @@
 #include "rtlStreams.h"
 #include "rtlSysUtils.h"
 #include "rtlUnits.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace kx {
 
@@ -44,8 +47,24 @@
   return false;
 }
 
-std::string ReadToEnd(TStream& Stream) {
+// The most that is reserved for a body before any of its bytes have arrived.
+constexpr size_t MaxReservedBytes = 16 * 1024 * 1024;
+
+// The number of bytes to reserve for a body with this Content-Length value. The value comes from
+// the sender and may be wrong, so it is limited to MaxReservedBytes, and a text that is not a plain
+// decimal number gives zero.
+size_t ReserveSize(const std::string& ContentLength) {
+  size_t length = 0;
+  const char* end = ContentLength.data() + ContentLength.size();
+  const auto [stop, error] = std::from_chars(ContentLength.data(), end, length);
+  if (error != std::errc() || stop != end) return 0;
+  return length < MaxReservedBytes ? length : MaxReservedBytes;
+}
+
+// SizeHint only avoids reallocations. The stream is read to its end whatever the hint says.
+std::string ReadToEnd(TStream& Stream, size_t SizeHint) {
   std::string bytes;
+  bytes.reserve(SizeHint);
   char buffer[64 * 1024];
   for (;;) {
     // A read may return less than the buffer holds, so only count bytes are appended and the loop
@@ -56,6 +75,14 @@
     bytes.append(buffer, static_cast<size_t>(count));
   }
   return bytes;
+}
+
+// Reads the rest of the stream as text in CharSet. The received bytes belong to this function, so
+// they are released before the caller works with the text. An empty body skips the conversion.
+std::string DecodeToEnd(TStream& Stream, size_t SizeHint, const std::string& CharSet) {
+  const std::string bytes = ReadToEnd(Stream, SizeHint);
+  if (bytes.empty()) return std::string();
+  return TkxTranslator::GetString(bytes.data(), static_cast<int64_t>(bytes.size()), CharSet);
 }
 
 // Stored messages hold their parts under these class names.
@@ -285,14 +312,12 @@
       return;
     }
   }
-  const std::string bytes = ReadToEnd(AStream);
   // The bytes are decoded with the header's character set before the part is created, since
-  // AddXmlPart looks for the namespace in the decoded text. An empty body skips the conversion and
-  // gives an empty part.
-  const std::string text =
-      bytes.empty() ? std::string()
-                    : TkxTranslator::GetString(bytes.data(), static_cast<int64_t>(bytes.size()), Header().CharSet());
-  TkxXmlItem* part = AddXmlPart(text);
+  // AddXmlPart looks for the namespace in the decoded text. An empty body gives an empty part.
+  // The decoded text is a temporary of this statement: the part keeps its own copy, and
+  // AfterAddData below encodes the whole text again, so no other copy should be alive by then.
+  TkxXmlItem* part =
+      AddXmlPart(DecodeToEnd(AStream, ReserveSize(Header().ContentLength()), Header().CharSet()));
   part->SetCharSet(Header().CharSet());
   // Comes last, when the part already has its text and character set.
   part->AfterAddData();
